When the fuzz target serves a ReadDataSet request, the reply goes into a memory transport that is then thrown away unexamined. ReadEntry deliberately over-reports its count, so a reply of the wrong length passes unnoticed. The target should abort unless the reply carries exactly the requested number of bytes.

In responder case 9, a request that decodes is answered by ServeReadDataSet into a local transport named out, and the case ends without looking at what was sent. ReadEntry reports wanted + 1 on purpose, and its comment says this must not reach the wire beyond the buffer. A sanitizer would catch a read past the end of buffer. It stays silent when a small request gets one byte too many, because that byte still lies inside the 65535-byte buffer. It also stays silent when the reply is cut short.

The expected length is known exactly. ServeReadDataSet takes an over-reported count as what it asked for, and ReadEntry returns 0 on every call, so the pieces must add up to the requested count. I read the sent bytes back through ReceiveReadDataSetReply, the requester's own decoder, instead of parsing fragment headers in the harness. This also checks that the two sides agree on the framing. Summing send_sizes() would be shorter, but that total includes headers and would tie the check to how the writer splits its sends.

The receiver is offered room for one byte more than was requested. If it were offered only the exact count, it would stop there, and a surplus byte could be skipped without being counted. The extra byte also keeps the receiving vector non-empty when the count is 0. The count after the remainder is now used twice, so it gets a local name, and the served reply and the check cannot drift apart.

For a wire count of 10, the present code serves the reply and discards it, whether it holds 10 bytes or 11. With the check, the receiver may take up to 11 bytes, and any result but 10 aborts. A wire count of 65536 needs a piece of 65535 bytes and a piece of 1 byte, and exactly 65536 must come back. Useful seed inputs are counts of 0, 65535 and 65536, which cover the empty reply and both sides of the buffer boundary. The additional cost is one copy of the sent bytes and one receive of fewer than 200000 bytes, which I consider acceptable for this case.

@@ -53,6 +53,20 @@
 uint32_t ReadEntry(uint32_t, uint32_t, uint32_t wanted, uint32_t* read, void*) {
   *read = wanted + 1;  // over-reporting must not reach the wire beyond the buffer
   return 0;
+}
+// Reads a served ReadDataSet reply back as the requester does. ReadEntry never fails and never
+// delivers short, so exactly `wanted` bytes must come. The receiver is offered room for one more,
+// so that a surplus byte is counted instead of being skipped with the rest of the reply.
+void CheckReadDataSetReply(const MemoryTransport& served, uint32_t wanted) {
+  MemoryTransport transport(served.sent());
+  uint32_t error = 0;
+  auto message = RpcMessage::New(&transport, 4096, &error);
+  std::vector<uint8_t> received(wanted + 1);
+  uint32_t read = 0;
+  if (ReceiveReadDataSetReply(message.get(), received.data(), wanted + 1, &read) != 0 ||
+      read != wanted) {
+    abort();
+  }
 }
 // Used by ServeWriteDataSet in responder case 20. It refuses only a count larger than the buffer
 // and does not look at the data.
@@ -237,10 +251,12 @@
       // The reply is served only for a request that decoded, into a transport of its own. The
       // remainder keeps the requested count below 200000 whatever the wire said.
       if (ReadReadDataSetRequest(m, &a, &b) == 0) {
+        const uint32_t wanted = b % 200000;
         MemoryTransport out;
         auto reply = RpcMessage::New(&out, 4096, &error);
-        ServeReadDataSet(reply.get(), &ReadEntry, 0, a, b % 200000, buffer.data(),
+        ServeReadDataSet(reply.get(), &ReadEntry, 0, a, wanted, buffer.data(),
                          kTsaDataBufferSize);
+        CheckReadDataSetReply(out, wanted);
       }
       break;
     case 10: {
